On Windows, renaming a file fails at once when another program, such as a virus scanner or a feed reader, has the source or target open for a moment. Such short holds should be ridden out within a small bounded delay, so that a finished file still reaches its place.

RenameFile makes one MoveFileExW call and returns its outcome. MOVEFILE_REPLACE_EXISTING covers a target that already exists, but not a file that another process has open without delete sharing. Windows then refuses the rename, typically with ERROR_SHARING_VIOLATION for a held source and ERROR_ACCESS_DENIED for a held target. Such holds often last only milliseconds, yet they cost the caller the whole replacement. The code that saves the last run, for instance, deletes its temporary file when the rename fails, so the new content is lost.

I want to repeat the same MoveFileExW call after short, growing waits. Deleting the target first would not help with a held file, and it would open a gap in which no file exists under the final name. Repeating the call keeps the replacement semantics of each attempt as they are. The waits are 10, 20, 50, 100 and 200 milliseconds, which allows six attempts and 380 milliseconds of requested waiting in total.

Only the two errors above lead to another attempt. If the source is missing, ERROR_FILE_NOT_FOUND still returns false immediately. If a scanner releases the target after 25 milliseconds, the present code has already returned false. With the waits, the attempts at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds returns true. The drawback is that ERROR_ACCESS_DENIED can also mean a lasting refusal, such as missing permissions. That case still returns false, but only after all the waits, which I accept because the code does not distinguish the two. Since feed updating reads LastError after a rename, MoveFileExW must remain the last call that can set the error before a false return.

A test should hold the target open without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect true and the new content. A second test should keep the handle open and expect false with the refusal still in LastError. A third should check that a missing source reports ERROR_FILE_NOT_FOUND.

@@ -24,6 +24,15 @@
 
 // Seconds from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600;
+
+// The milliseconds that RenameFile waits before each further attempt.
+constexpr DWORD kRenameWaits[] = {10, 20, 50, 100, 200};
+
+// True for the errors that a rename gives while another program has one of the files open without
+// FILE_SHARE_DELETE. ERROR_ACCESS_DENIED can also be a lasting refusal.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 UniqueHandle OpenForReading(const std::string& path) {
   // OPEN_EXISTING makes a missing file fail instead of being created.
@@ -146,7 +155,16 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing target.
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // A virus scanner or a reader often holds a file only briefly, so the rename is tried again.
+  for (DWORD wait : kRenameWaits) {
+    if (!MayBeHeldOpen(GetLastError())) return false;
+    Sleep(wait);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  }
+  return false;
 }
 
 bool IsFolder(const std::string& path) {
